The csv row checks should also cover frames of the size a worn glove sends. The non-finite check uses a frame with four joint values and nothing in touch or imu, so it cannot notice values that are misplaced, dropped or rounded differently in a full row. We want csv rows of many realistic frames compared with what printf writes, because recordings consist of such rows.

The `csv_row` helper starts from an empty string, calls `append_csv_row` once and returns the text, and the checks compare that text with literals. The non-finite check builds a frame with `test::bare_frame`, which carries only a number and a time, and fills `q` with four values. Its expected row is `1,nan,0,nan,-nan,inf,-inf`. That settles how NaN and infinity are spelled, but it says nothing about the order of touch and inertial values, or about rounding ordinary numbers.

A frame of the default worn shape has 20 joints, 30 pads and 5 inertial units. With seq, t and stale in front, its row holds 83 fields: 3 + 20 + 30 + 5 times 6. Literals for rows that long would be unreadable, and a few of them would still exercise few roundings. I therefore want the expected row computed independently of `append_csv_row`. `test::printed` already returns what printf writes for a double with a given number of decimals, so a small helper beside `csv_row` can join those pieces with commas. Only this file needs the helper, so it can stay local.

The helper writes seq with `std::to_string`, t with six decimals, and stale as 1 or 0. Then come all of `q`, all of `touch`, and acc followed by gyro for each inertial sample. Every float is cast to double explicitly before it is printed, so the widening is visible. For a frame with seq 0, t 0.5, stale false, `q` of 0.25 and `touch` of 0.5 and 0.75, it gives `0,0.500000,0,0.250000,0.500000,0.750000` and a line feed. A writer that swapped the two touch values would fail against that row, whereas the non-finite check would still pass because its `touch` is empty. That check keeps its literal, since it pins the spelling directly.

The new test runs over 500 worn frames from a fixed seed, so a failure can be reproduced. It clears and reuses one string for all rows, because the append functions are meant to let one buffer serve a whole recording. A leftover from the previous row would then show up as a mismatch. I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a systematic fault stops at the first wrong row instead of printing hundreds of long ones.

The comparison covers whole rows, including separators and the final line feed, so a missing or extra field fails as well. The worn frames are probably never stale, which means the helper's 1 for a stale frame may not be exercised by this loop. The loop is aimed at the many numeric fields, not at that flag. No new include is needed: `std::to_string` comes with `<string>`, and the worn frames and `test::printed` come from the samples header.

@@ -38,6 +38,22 @@
 std::string csv_row(const Frame& frame) {
   std::string text;
   append_csv_row(text, frame);
+  return text;
+}
+
+// The row that the csv format gives a frame, put together with printf: the three scalars, then q, touch
+// and the six axes of each inertial sample, all with six decimals.
+std::string printed_csv_row(const Frame& frame) {
+  std::string text = std::to_string(frame.seq) + "," + test::printed(frame.t, 6);
+  text += frame.stale ? ",1" : ",0";
+  const auto add = [&text](float value) { text += "," + test::printed(static_cast<double>(value), 6); };
+  for (const float value : frame.q) add(value);
+  for (const float value : frame.touch) add(value);
+  for (const ImuSample& sample : frame.imu) {
+    for (const float value : sample.acc) add(value);
+    for (const float value : sample.gyro) add(value);
+  }
+  text += "\n";
   return text;
 }
 
@@ -249,6 +265,18 @@
   Frame frame = test::bare_frame(1, std::numeric_limits<double>::quiet_NaN());
   frame.q = {kNan, kNegativeNan, kInfinity, -kInfinity};
   EXPECT_EQ(csv_row(frame), "1,nan,0,nan,-nan,inf,-inf\n");
+}
+
+TEST(CsvRow, is_what_printf_makes_of_worn_gloves) {
+  // Full frames have many joints, pads and inertial units, so a value that is dropped, misplaced or
+  // rounded differently shows here. One string is cleared and reused for all 500 rows, and ASSERT
+  // stops at the first row that differs from printed_csv_row.
+  std::string reused;
+  for (const Frame& frame : test::worn_frames(500, 2)) {
+    reused.clear();
+    append_csv_row(reused, frame);
+    ASSERT_EQ(reused, printed_csv_row(frame));
+  }
 }
 
 TEST(CsvMarker, is_a_comment_with_the_name_as_it_stands) {
